Choosing the RC car or RC helicopter in the vehicle chooser can make another profile active, but the choice itself opens the page without a word about that. When a choice changes the active profile, show its name briefly, so users know which settings they are about to drive or fly with.

In `selectVehicle`, both the car and the helicopter branch call `ensureActiveForVehicleType` and ignore the result. If the active profile belongs to the other vehicle type, that call activates a different profile, or creates one under the given name. The page then opens with that profile's settings, and neither branch says that a switch took place. The user has only picked a vehicle, so a profile change is a side effect that deserves a short message.

The id that `ensureActiveForVehicleType` returns does not say whether anything changed, so I compare `activeProfileId()` before and after the call. A small helper, `activateProfile`, does this for both branches. It returns the name of the new active profile, or an empty string when the active one stayed the same, which also covers a switch that failed. Without a profile manager it returns an empty string too, so that case still skips the profile step. I use `velt::Toast` and not `MessageBox`, because the message needs no answer and must not stand between the user and the page.

The order matters in the car branch, where the profile switches before the terms are asked for. `enterCarPage` probably shows its own toast when the terms are declined, and a window holds at most one toast. I therefore show the profile name after `enterCarPage` returns, and only if `currentPage` is `CarPage`, so the message about the declined terms is not replaced. The helicopter branch has already returned by then if the terms were declined, so there the name alone decides. After a first acceptance the setup guide may open over the car page's toast, which I accept for such a brief message.

Suppose a car profile is active and the user picks `rc_helicopter`, for which a profile named "RC Helicopter" becomes active. Today the helicopter page simply opens; with the change it opens with the toast "Switched to profile “RC Helicopter”". Picking `rc_helicopter` again leaves the id unchanged, so no profile toast appears. Tests should pin down both cases, the same pair for `rc_car`, and a declined car choice that keeps its message about the terms.

@@ -144,6 +144,18 @@
     card->body()->addWidget(new velt::Monogram(monogram, 1, 52, card));
     addCardCaption(card, title, description);
     return card;
+}
+
+// Makes a profile of the vehicle type active. Returns its name when that changed the active
+// profile, and an empty string when it stayed the same or there is no profile manager.
+QString activateProfile(
+    quorvex::ProfileManager* profiles, const QString& vehicleType, const QString& defaultName)
+{
+    if (!profiles)
+        return QString();
+    const QString before = profiles->activeProfileId();
+    profiles->ensureActiveForVehicleType(vehicleType, defaultName);
+    return profiles->activeProfileId() == before ? QString() : profiles->activeProfileName();
 }
 
 } // namespace
@@ -338,9 +350,11 @@
     }
     if (id == QLatin1String("rc_car")) {
         // The profile switches first; declining the terms keeps it.
-        if (profiles)
-            profiles->ensureActiveForVehicleType(QStringLiteral("rc_car"), tr("Default"));
+        const QString switchedTo = activateProfile(profiles, QStringLiteral("rc_car"), tr("Default"));
         enterCarPage();
+        // Only once the page is open: a toast about declined terms must not be replaced.
+        if (currentPage == CarPage && !switchedTo.isEmpty())
+            velt::Toast::show(this, tr("Switched to profile “%1”").arg(switchedTo));
         return;
     }
     if (id == QLatin1String("rc_helicopter")) {
@@ -350,12 +364,14 @@
             termsDeclined();
             return;
         }
-        if (profiles)
-            profiles->ensureActiveForVehicleType(QStringLiteral("rc_helicopter"), tr("RC Helicopter"));
+        const QString switchedTo
+            = activateProfile(profiles, QStringLiteral("rc_helicopter"), tr("RC Helicopter"));
         // Refreshed after the profile switch and before the page shows, so that it does not come
         // up with the previous profile's content.
         refreshHelicopterPage();
         showPage(HelicopterPage);
+        if (!switchedTo.isEmpty())
+            velt::Toast::show(this, tr("Switched to profile “%1”").arg(switchedTo));
         return;
     }
     // Any id that no branch above has handled ends here, "rc_airplane" and an unknown one alike.
